When the selected theme is missing, the preview's notice says only that it was not found and where the search looked. That misleads a user whose themes folder does contain a `.css` file, a `.json` file or a theme folder named after the theme, but one that cannot be loaded or that holds a theme with another name.

In those cases the notice should also name each such file or folder and say why it was not used, still on one line. When there is none, the notice text must stay as it is. Which theme the preview picks must not change.

The notice from `missingThemeNotice` carries three values: the selected name, the folder that was searched, and the name of the theme shown instead. That is enough when the user has simply no such theme. It is wrong in spirit when a file named after the theme sits in exactly the folder the notice mentions. The user opens the folder, sees the file, and has no idea why the program claims not to have found it.

The cause is in `findThemeNamed`. It tries the `.css` file, the `.json` file and then the folder named after the theme, and it accepts one only under the condition `theme && theme->name == name`. That condition fails for two different reasons: the loader returns nothing, or the loaded theme carries another name. Both are swallowed in the same way, and the search moves on. For the search this is right, because a later place may still hold the theme. For the notice it throws away the one fact the user needs.

Both reasons are easy to run into. The `loadTheme` contract says that it returns nothing when the file cannot be read or is no valid JSON theme, so one stray comma in a hand-written file is enough. The other reason appears when someone copies a theme file, renames the copy and forgets the name inside it. It also appears with names containing a path separator, because `ThemeManager::fileName` turns separators into "-", so a file can match the selected name while the theme inside is called something slightly different.

I want the notice to inspect the same places as the search, in the same order. If I wrote a second list of extensions and paths next to the notice, the two could drift apart, and the notice might then blame a file that the search never tried. So I move the question of which places exist into `placesNamedAfter`, and the choice between `loadThemeFolder` and `loadTheme` into `loadPlace`. `findThemeNamed` then becomes a short loop over these places with its acceptance condition unchanged.

The alternative is to let `findThemeNamed` collect the reasons while it searches. Its signature is public and returns a plain optional theme, so the reasons would need an output parameter or an inner variant with a richer result. Every preview would then assemble explanations that are used only when the search misses. Loading the few matching places a second time in the notice is cheaper to understand, and it happens only on the path where something is already wrong.

The refactored search has to give the same answers as before. `placesNamedAfter` returns an empty list when there is no user folder or when it is not a directory, which matches the present outer condition. It lists the `.css` path before the `.json` path, and the folder last, each only if it exists as the right kind of entry. The existence checks now all happen before the first load instead of between loads, but loading itself remains lazy: once the `.css` theme matches, the `.json` file is not parsed. The main-thread assertion and the shipped lookup after the block stay where they are.

`loadPlace` decides by asking whether the path is a directory. This is safe because `placesNamedAfter` admits a path with an extension only when it is a regular file, and the bare path only when it is a directory. A directory that happens to be called "Moss.css" is therefore still ignored, as the present `isFile` check ignores it.

Take a selected theme "Moss" with a broken "Moss.json" in the themes folder, and suppose the preview falls back to "Zav". Today the line reads: theme "Moss" not found, with the folder and the shipped themes in parentheses, then `previewing with "Zav"`, and there it ends. With the change the same text is followed by `; "Moss.json" cannot be loaded as a theme`. If the file is valid but its name member says "Fern", the addition is `; "Moss.json" holds a theme named "Fern"` instead. If both a broken "Moss.css" place and a misnamed "Moss.json" exist, both clauses appear, the `.css` one first.

The wording stays deliberately general for the first reason. The loader reports only that there is no theme, not whether permissions, syntax or a missing "theme.css" in a folder is to blame, so "cannot be loaded as a theme" is as much as I can truthfully say. I show only the last path component, since the notice already gives the folder, and the full path would make a single line needlessly long.

The existing comment explains that the three values go in together so that a theme name containing "%2" is shown literally. I must not weaken that. If I put the reasons into the template before calling `arg`, a file or theme name with a percent marker could be substituted by accident. I therefore format the present sentence first and append the finished clauses afterwards. Inside a clause, the file name and the theme name are likewise passed to one `arg` call together.

The existing sentence remains an unchanged prefix, and without matching places nothing follows it. The preview program only asks whether there is a notice and, presumably, prints it, so a longer line should not disturb it. The notice still appears exactly when the preview falls back, because the reasons are added to a text that is already being returned. If another user file holds "Moss" under a different file name, the widest search finds it and the broken "Moss.json" is not mentioned.

Tests should pin down the plain missing case with its exact present text, a `.json` file that does not parse, a valid file holding another name, and a theme folder without a "theme.css". One case with two rejected files should fix the order of the clauses. A theme whose inner name contains "%1" is worth a check as well, since that is where a careless rewrite of the formatting would break first. For the search, a case where a broken `.css` file lies beside a good `.json` file should still return the `.json` theme.

@@ -2,7 +2,8 @@
  * Finds the theme for a preview from the name in the shared settings. The search runs from the
  * cheapest and most specific place to the widest: user files named after the theme, then shipped
  * themes, then every user theme. Only when all of these miss is the fallback list built, and the
- * notice uses the same search, so it speaks up exactly when the preview falls back.
+ * notice uses the same search, so it speaks up exactly when the preview falls back. It also tells
+ * why the user files named after the theme, if there are any, were passed over.
  */
 #include "preview/PreviewThemeSelection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zav::PreviewThemeSelection {
 
@@ -21,6 +23,29 @@
 QString selectedName()
 {
     return UserDefaults::suite().string(QStringLiteral("selectedTheme")).value_or(QStringLiteral("Zav"));
+}
+
+// The user's files and the theme folder named after the theme, as far as they exist, in the order
+// they are tried: when both files hold the name, the ".css" one is taken.
+QStringList placesNamedAfter(const std::optional<QString>& userFolder, const QString& name)
+{
+    QStringList places;
+    if (!userFolder || !QFileInfo(*userFolder).isDir())
+        return places;
+    const QString base = QDir(*userFolder).filePath(ThemeManager::fileName(name));
+    for (const QString& extension : {QStringLiteral(".css"), QStringLiteral(".json")}) {
+        const QString path = base + extension;
+        if (QFileInfo(path).isFile())
+            places.push_back(path);
+    }
+    if (QFileInfo(base).isDir())
+        places.push_back(base);
+    return places;
+}
+
+std::optional<Theme> loadPlace(const QString& path)
+{
+    return QFileInfo(path).isDir() ? ThemeManager::loadThemeFolder(path) : ThemeManager::loadTheme(path);
 }
 
 std::vector<Theme> shippedThemes()
@@ -43,27 +68,31 @@
     return std::nullopt;
 }
 
+// Why each place named after the theme did not give it; empty when there is no such place. Only
+// meaningful once the search for `name` has missed.
+QStringList refusals(const std::optional<QString>& userFolder, const QString& name)
+{
+    QStringList reasons;
+    for (const QString& path : placesNamedAfter(userFolder, name)) {
+        const QString place = QFileInfo(path).fileName();
+        if (const auto theme = loadPlace(path))
+            reasons.push_back(QStringLiteral("\"%1\" holds a theme named \"%2\"").arg(place, theme->name));
+        else
+            reasons.push_back(QStringLiteral("\"%1\" cannot be loaded as a theme").arg(place));
+    }
+    return reasons;
+}
+
 } // namespace
 
 std::optional<Theme> findThemeNamed(const QString& name)
 {
     const auto userFolder = ThemeManager::themesFolder();
-    if (userFolder && QFileInfo(*userFolder).isDir()) {
-        const QString base = QDir(*userFolder).filePath(ThemeManager::fileName(name));
-        // When both files exist and both hold the name, the ".css" one is taken.
-        for (const QString& extension : {QStringLiteral(".css"), QStringLiteral(".json")}) {
-            const QString path = base + extension;
-            if (!QFileInfo(path).isFile())
-                continue;
-            // The file name only narrows the search; the theme inside must carry the name too, or
-            // the search goes on.
-            if (auto theme = ThemeManager::loadTheme(path); theme && theme->name == name)
-                return *theme;
-        }
-        if (QFileInfo(base).isDir()) {
-            if (auto theme = ThemeManager::loadThemeFolder(base); theme && theme->name == name)
-                return *theme;
-        }
+    for (const QString& path : placesNamedAfter(userFolder, name)) {
+        // The file name only narrows the search; the theme inside must carry the name too, or
+        // the search goes on.
+        if (auto theme = loadPlace(path); theme && theme->name == name)
+            return *theme;
     }
 
     assertMainActor("PreviewThemeSelection::findThemeNamed");
@@ -101,8 +130,12 @@
     const auto folder = ThemeManager::themesFolder();
     // The three values are filled in together, so a theme name that itself contains "%2" is shown
     // as it is.
-    return QStringLiteral("theme \"%1\" not found (looked in %2 and the shipped themes); previewing with \"%3\"")
+    QString notice = QStringLiteral("theme \"%1\" not found (looked in %2 and the shipped themes); previewing with \"%3\"")
         .arg(name, folder.value_or(QStringLiteral("no themes folder")), quickLookThemeNamed(name).name);
+    // Appended after the filling in, so a "%1" in a file's or a theme's name is left alone too.
+    for (const QString& reason : refusals(folder, name))
+        notice += QStringLiteral("; ") + reason;
+    return notice;
 }
 
 } // namespace zav::PreviewThemeSelection
